Some matrix/TRC profiles store their red, green and blue colorants as measured, so that the three add up to the media white instead of the PCS white. We use these columns as if they were relative to the PCS white. Device white then picks up a colour cast with the media-relative intents, and absolute colorimetry applies the media white twice. Please recognise such profiles and treat their colorants as PCS-relative, in both directions, so that device white comes out neutral. Profiles whose colorants already add up to the PCS white, or to neither white, must convert exactly as today.

In the matrix/TRC case, `prepare` reads `rXYZ`, `gXYZ` and `bXYZ`, passes them to `check_colorants` and hands them unchanged to the `TRC` convertor. The only question asked of the columns is whether they span XYZ. Which white they refer to is never examined, although everything after the matrix assumes the PCS white.

That assumption sits in `white_point`. For every intent except absolute colorimetry it builds a Bradford matrix between `D65` and `profile.pcs_white`, and the caller inverts it on the way into DEF. Only a colour equal to the PCS white therefore ends up at D65, which is neutral. Linear device white is the sum of the three columns, so that sum has to be the PCS white for white to stay white.

Take a profile with a media white of (0.9505, 1.0000, 1.0891) and colorants (0.4124, 0.2126, 0.0193), (0.3576, 0.7152, 0.1192) and (0.1805, 0.0722, 0.9505). The columns add up to (0.9505, 1.0000, 1.0890), while the PCS white is (0.9642, 1.0, 0.8249). Today this sum goes on as it stands, with a Z about 1.32 times that of the PCS white, so a perceptual conversion turns device white clearly blue. Absolute colorimetry goes wrong too: its matrix brings the media white in once more, on top of columns that already contain it.

The evidence needed to spot this is already in the profile. If the sum of the columns matches the media white and does not match the PCS white, the columns were stored unadapted. In the example the sum differs from the media white by 0.0001 in Z and from the PCS white by about 0.264 in Z, so the two readings are easy to tell apart. I compare each component separately with a tolerance of 0.002, which leaves room for colorants and whites rounded to three or four decimals.

The order of the two tests matters. An ordinary sRGB-like profile may also declare a D65 media white, but its columns are, for instance, (0.4361, 0.2225, 0.0139), (0.3851, 0.7169, 0.0971) and (0.1431, 0.0606, 0.7141). They add up to (0.9643, 1.0000, 0.8251), which is within 0.002 of the PCS white, so they must be used as stored. Looking at the media white alone, or adapting whenever it differs from the PCS white, would damage these correct profiles. If the media white itself lies close to the PCS white, the PCS test succeeds first and nothing changes either.

A sum that matches neither white gives me no reliable hint about what the profile means. I leave those columns alone rather than scale them to the PCS white, because a scale would hide a different defect and change results without evidence. The comparison is written with `<=` on absolute differences, so a NaN difference fails it and also leads to the stored columns.

For the correction itself I want the same matrix that `white_point` uses for `RI_ABSOLUTE_COLORIMETRIC`, namely `build_xyz2mediarelative` with `profile.adaptation`, the PCS white as target and the media white as source. A fresh Bradford matrix from media white to PCS white looks simpler, but it could disagree with `profile.adaptation`, which may come from the profile's own adaptation tag. Sharing the matrix means that absolute colorimetry undoes precisely what was done to the columns, and the measured colorants come back up to rounding. I therefore give the construction its own helper, `media_to_pcs`, and call it from both places. The matrix returned for the absolute intent stays the same.

With that matrix the example sum lands on the PCS white, apart from the small mismatch of 0.0001 between the stored sum and the media white. The media-relative intents then take device white to D65 and it comes out neutral, while absolute colorimetry returns the measured white once instead of twice.

The comment on `white_point` says that its matrix carries the PCS white onto the working white. The arguments say the opposite: the PCS white is the target, and D65 or the media white is the source. Since the new code depends on this direction, I correct the wording there.

`check_colorants` still runs first on the stored columns, so a profile with zero or collinear colorants fails with the message it gives now. I run it again after adapting, because a degenerate adaptation could flatten good columns, and that should be reported as a bad profile. One consequence is that an adaptation that takes the media white to zero or to a non-finite value can now raise "Bad profile: zero or invalid white point" for intents other than absolute. That only concerns profiles recognised as unadapted whose adaptation is unusable, and there is no sensible colour to produce for them.

`prepare` is the right level for this, because it is a template that serves both directions. Correcting the columns inside only one builder would break the round trip: a colour would go into DEF with adapted colorants and return through the inverse of unadapted ones. The `TRC` convertors keep receiving three columns and need no change. The table cases and the `kTRC` case do not use colorants, so they are left as they are.

A test should build the unadapted profile above and check that device white (1, 1, 1) reaches neutral DEF with the perceptual intent, that absolute colorimetry yields the media white, and that going to DEF and back returns the device values. A second profile with the same media white but columns adding up to the PCS white should give the stored matrix unchanged, as should one whose sum matches neither white. The existing tests compare against lcms, which probably applies no such correction, so it still has to be checked that none of their profiles carries unadapted colorants.

@@ -28,6 +28,21 @@
 
 using _space = color::_colorspace::_type;
 
+// How far, per component, the sum of a profile's colorants may lie from a
+// white and still count as that white: room for colorants and whites that
+// were rounded to three or four decimals.
+constexpr float kWhiteTolerance = 0.002f;
+
+// The columns of the matrix/TRC model.
+struct _colorants {
+    _xyz r;
+    _xyz g;
+    _xyz b;
+
+    // What linear device white (1, 1, 1) gives.
+    _xyz white() const { return {r.X + g.X + b.X, r.Y + g.Y + b.Y, r.Z + g.Z + b.Z}; }
+};
+
 bool finite(const _genmatrix& m) {
     for (float v : m)
         if (!std::isfinite(v)) return false;
@@ -39,7 +54,8 @@
 // The profile's data gives a usable chain only when its colorant columns
 // span XYZ: three finite columns whose determinant is not negligible next
 // to the product of their lengths (the largest it can be).
-void check_colorants(const _xyz& r, const _xyz& g, const _xyz& b) {
+void check_colorants(const _colorants& columns) {
+    const auto& [r, g, b] = columns;
     const double c[3][3] = {{r.X, g.X, b.X}, {r.Y, g.Y, b.Y}, {r.Z, g.Z, b.Z}};
     const double det = c[0][0] * (c[1][1] * c[2][2] - c[1][2] * c[2][1]) -
                        c[0][1] * (c[1][0] * c[2][2] - c[1][2] * c[2][0]) +
@@ -50,6 +66,13 @@
                              double(col->Z) * col->Z);
     if (!std::isfinite(det) || !std::isfinite(lengths) || !(std::fabs(det) > 1e-6 * lengths))
         VOV_CMSS_FAIL(cmss_tr("Bad profile: zero or collinear colorants"));
+}
+
+// Whether two whites agree within kWhiteTolerance in every component; a
+// non-finite component agrees with nothing.
+bool same_white(const _xyz& a, const _xyz& b) {
+    return std::fabs(a.X - b.X) <= kWhiteTolerance && std::fabs(a.Y - b.Y) <= kWhiteTolerance &&
+           std::fabs(a.Z - b.Z) <= kWhiteTolerance;
 }
 
 // Channel counts a table must have: the data space's on the device side,
@@ -79,14 +102,19 @@
             cmss_format("Bad profile: channel counts of tag ''{0}'' do not match the profile", tag));
 }
 
-// The white-point matrix of one intent, carrying the PCS white onto the
-// working white (D65, or the media white for absolute colorimetry); the
-// caller inverts it for the way into DEF.
+// The profile's own adaptation, carrying its media white exactly onto the
+// PCS white.
+std::unique_ptr<_elem_matrix3_itf> media_to_pcs(const _icc_profile& profile) {
+    return std::unique_ptr<_elem_matrix3_itf>(
+        build_xyz2mediarelative(profile.adaptation, profile.pcs_white, profile.media_white));
+}
+
+// The white-point matrix of one intent, carrying the working white (D65, or
+// the media white for absolute colorimetry) onto the PCS white; the caller
+// inverts it for the way into DEF.
 std::unique_ptr<_elem_matrix3_itf> white_point(_rendering_intent intent,
                                                const _icc_profile& profile) {
-    if (intent == RI_ABSOLUTE_COLORIMETRIC)
-        return std::unique_ptr<_elem_matrix3_itf>(
-            build_xyz2mediarelative(profile.adaptation, profile.pcs_white, profile.media_white));
+    if (intent == RI_ABSOLUTE_COLORIMETRIC) return media_to_pcs(profile);
     const std::unique_ptr<_elem_matrix3_itf> bradford(build_bradford(D65, profile.pcs_white));
     return std::unique_ptr<_elem_matrix3_itf>(
         build_xyz2mediarelative(static_cast<_genmatrix>(*bradford), profile.pcs_white, D65));
@@ -106,6 +134,24 @@
 
 bool subtractive(const _icc_profile& profile) {
     return profile.data_space == _space::SPACE_CMYK || profile.data_space == _space::SPACE_CMY;
+}
+
+// The matrix/TRC columns of a profile, relative to the PCS white. Some
+// profiles store them as measured: they then add up to the media white, and
+// device white would get a cast. Such columns go through the adaptation that
+// absolute colorimetry undoes again. Columns that add up to the PCS white,
+// or to neither white, are used as stored.
+_colorants read_colorants(const _icc_profile& profile) {
+    const _colorants stored{profile.get_xyz("rXYZ"), profile.get_xyz("gXYZ"),
+                            profile.get_xyz("bXYZ")};
+    check_colorants(stored);
+    const _xyz white = stored.white();
+    if (same_white(white, profile.pcs_white) || !same_white(white, profile.media_white))
+        return stored;
+    const std::unique_ptr<_elem_matrix3_itf> adapt = media_to_pcs(profile);
+    const _colorants adapted{adapt->mult(stored.r), adapt->mult(stored.g), adapt->mult(stored.b)};
+    check_colorants(adapted);
+    return adapted;
 }
 
 // What both builders share: the parsed profile, its PCS for this chain and
@@ -141,11 +187,8 @@
             if (profile.channels != 3) VOV_CMSS_FAIL(cmss_tr("Incorrect use of Matrix/TRC model"));
             const _mdcurve curves = {profile.get_curve("rTRC"), profile.get_curve("gTRC"),
                                      profile.get_curve("bTRC")};
-            const _xyz& r = profile.get_xyz("rXYZ");
-            const _xyz& g = profile.get_xyz("gXYZ");
-            const _xyz& b = profile.get_xyz("bXYZ");
-            check_colorants(r, g, b);
-            p.convertor = std::make_unique<TRC>(curves, r, g, b);
+            const _colorants columns = read_colorants(profile);
+            p.convertor = std::make_unique<TRC>(curves, columns.r, columns.g, columns.b);
             break;
         }
         case USE_INTENT_LUT:
